Creating a remote folder works one level deep only. When an upload names a nested folder such as "a/b" and "a" does not exist yet, the session asks for "a/b" directly, and a server that does not create missing parents refuses. The upload then has nowhere to go until someone creates "a" by hand. makeFolder should create the missing parents first, outermost first, and accept that some already exist. The result must still depend on the requested folder itself, and the server's current folder must still be read back last. Parents created before a refusal may stay.

makeFolder currently turns its argument into exactly two commands: "MKD " followed by the whole folder text, and then PWD. That is enough for a single name, but the text may contain slashes, and nothing here treats those specially. The upload thread calls both changeFolder and makeFolder with the same m_remoteFolder, so a nested folder is an ordinary argument as far as this class is concerned.

The cause of the problem is in how MKD is commonly implemented. It creates one folder, like a plain mkdir call, and does not create the path leading to it. With "a/b" on a server that has no "a", the present lines send "MKD a/b" and "PWD", and the server most likely answers the first with a 550. The caller gets a quote error, although two small steps would have succeeded.

With the new lines, "a/b" produces three commands: "*MKD a", "MKD a/b" and "PWD". The leading asterisk is libcurl's documented marker for a quoted command whose refusal must not fail the run, and the library strips it before sending. The server therefore sees "MKD a", "MKD a/b" and "PWD". If "a" exists already, its refusal is passed over and the second command decides the outcome.

Tolerating refusals for the parents matters because MKD gives no reliable way to tell "already exists" from other refusals. Both are usually a 550 with free text that differs between servers, and I do not want to parse that text. The command for the requested folder carries no asterisk, so a refusal there still reaches the caller as an error. If a parent really could not be created, the final MKD fails too, and the caller learns of it that way.

One alternative is to leave this class alone and let the upload thread call makeFolder once per level. Each call would then report an error for a parent that already exists, and the thread would have to guess which errors to ignore. It would also run PWD once per level. Putting the sequence in makeFolder keeps the knowledge of FTP commands where the commands are built.

Another alternative is to try the plain MKD first and create the parents only after a refusal. That saves commands when the parents exist, but a failed quoted command probably makes libcurl drop the control connection. The second attempt would then start from the login folder instead of the current one, and a relative folder could end up in the wrong place. Sending everything in one run avoids that risk at the cost of one extra command per parent.

libcurl also has CURLOPT_FTP_CREATE_MISSING_DIRS, but that option acts when the library changes folder for a URL. Folder creation here is an explicit step that reads back the server's current folder, and callers can react to its result. Turning the option on would make other operations create folders as a side effect, including a plain changeFolder, which is a much larger change in behaviour than the one wanted.

To list the parents I need to split the path at its slashes, and escapePath already contains such a loop, mixed with the escaping. I prefer to move the splitting into splitPath and use it from both places, so that the URL and the MKD commands agree on what a part is. splitPath keeps empty parts, which means that joining the parts with slashes gives back the same path.

That property is what keeps escapePath's results the same. For "a b/c" the old loop escapes "a b" to "a%20b", adds the slash and appends "c". The new loop receives the parts "a b" and "c", puts the slash before the second one and gives the same "a%20b/c". For "x/" the parts are "x" and an empty string, so the result is still "x/". An empty path gives one empty part and an empty result, as before.

parentFolders builds the path up part by part and records it after every part that names a folder. The last recorded path is the requested folder, so it is dropped from the list. "a/b/c" therefore gives "a" and "a/b", while "a" gives an empty list. In that second case makeFolder sends "MKD a" and "PWD", the same two commands as today.

Unusual slashes need care. For "a/b/" the trailing empty part must not count, otherwise the list would contain "a/b", the tolerated command would create it, and the final "MKD a/b/" would then be refused because the folder exists. Skipping empty parts leaves only "a" in the list. A leading slash stays in the built path, so "/a/b" asks for "/a" and not for a relative "a". The parts "." and ".." are not recorded either, since they name folders that exist wherever the path makes sense.

The check for control characters stays in front of all this and covers the whole folder text. Every parent is a leading piece of that text, so a folder that passes the check cannot give a parent that would fail it, and no second check is needed. The requested folder is also sent exactly as the caller wrote it, with any trailing slash included.

Two effects are worth knowing. If the server creates "a" and then refuses "a/b", "a" remains, and I do not try to delete it, because the session cannot tell a folder it created from one that was there before. The refusal that the caller can read also belongs to "a/b" and not to the parent. PWD stays the last command, so after a success its reply is still the last one.

A test against a small FTP server should start without "a", call makeFolder with "a/b", and expect CURLE_OK, both folders, and a last response that comes from PWD. A second case should create "a" beforehand and expect the same result. A third should have the server refuse "a/b" itself and expect an error code. It is also worth pinning down the command sequences for "a", which has no parent command, and for "a/b/", where "a/b" must not be asked for as a parent.

@@ -5,7 +5,8 @@
  * perform, header lines go to onReplyLine, downloaded bytes go to the sink that retrieve installs,
  * upload bytes come from the source that store installs, and the progress callback aborts once the
  * cancel event is set. The callbacks receive this object's address, which is why copying is
- * deleted.
+ * deleted. makeFolder sends its commands through the same kind of perform; it asks for the folders
+ * above the requested one first, and only the requested one decides whether it succeeds.
  */
 #include "transfer/FtpSession.h"
 
@@ -27,6 +28,46 @@
     });
 }
 
+// Splits a path at its slashes. Empty parts are kept, so joining the parts with slashes gives the
+// path again: "a b/c" gives "a b" and "c", and "x/" gives "x" and an empty part.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// Lists the folders above the last one that `folder` names, outermost first: "a/b/c" gives "a" and
+// "a/b", "/a/b" gives "/a", and "a" gives nothing.
+std::vector<std::string> parentFolders(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    std::string path;
+    bool first = true;
+    for (const std::string& part : splitPath(folder)) {
+        if (!first)
+            path += '/';
+        first = false;
+        path += part;
+        // An empty part comes from a leading, doubled or trailing slash and names no folder of its
+        // own; "." and ".." name folders that are there already.
+        if (!part.empty() && part != "." && part != "..")
+            folders.push_back(path);
+    }
+    // The last entry is the requested folder itself, also when a slash follows it.
+    if (!folders.empty())
+        folders.pop_back();
+    return folders;
+}
+
 bool hasControlCharacter(const std::string& text)
 {
     // Bytes below 0x20 and DEL count as control characters; a CR or LF inside a quoted command
@@ -40,20 +81,17 @@
 std::string escapePath(const CurlLibrary& library, CURL* curl, const std::string& path)
 {
     std::string out;
-    std::size_t start = 0;
-    while (true) {
-        // Example: "a b/c" escapes "a b" to "a%20b", keeps the slash and gives "a%20b/c". A
-        // trailing slash yields an empty last part, so "x/" stays "x/".
-        const std::size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    bool first = true;
+    // Example: "a b/c" escapes "a b" to "a%20b", keeps the slash and gives "a%20b/c". A trailing
+    // slash yields an empty last part, so "x/" stays "x/".
+    for (const std::string& part : splitPath(path)) {
+        if (!first)
+            out += '/';
+        first = false;
         if (char* escaped = library.easyEscape(curl, part.c_str(), static_cast<int>(part.size()))) {
             out += escaped;
             library.freeMemory(escaped);
         }
-        if (slash == std::string::npos)
-            break;
-        out += '/';
-        start = slash + 1;
     }
     return out;
 }
@@ -148,8 +186,16 @@
 {
     if (hasControlCharacter(folder))
         return CURLE_URL_MALFORMAT;
+    std::vector<std::string> commands;
+    // MKD creates one level on many servers, so "a/b" needs "a" first. The asterisk lets the run
+    // go on when a parent is refused, which is the usual answer for one that exists.
+    for (const std::string& parent : parentFolders(folder))
+        commands.push_back("*MKD " + parent);
+    // Without the asterisk, a refusal of the requested folder itself is still an error.
+    commands.push_back("MKD " + folder);
     // PWD follows so that the server's current folder becomes the last response.
-    return performCommands({"MKD " + folder, "PWD"});
+    commands.push_back("PWD");
+    return performCommands(commands);
 }
 
 CURLcode FtpSession::deleteFile(const std::string& name)
@@ -161,6 +207,8 @@
 
 CURLcode FtpSession::performCommands(const std::vector<std::string>& commands)
 {
+    // A refused command ends the run with an error, unless it starts with an asterisk: the library
+    // takes that character off, sends the rest and ignores a refusal.
     curl_slist* list = nullptr;
     for (const std::string& command : commands) {
         // If an append fails, the list built so far is freed and nothing is sent.
